Messages to the language server are JSON and therefore have to be valid UTF-8, but a source file or workspace folder name in another encoding, Latin-1 for instance, goes out with its raw bytes. The server may then reject the whole didOpen or initialize message, so a stray byte in a comment can cost the user hover and highlighting for the file. Every message we send should be valid UTF-8 whatever it carries, including an id echoed to the server. Byte columns must still match the file on disk, and valid text must go out unchanged.

The functions here that build a message all end the same way: they fill a picojson object called top and return value(top).serialize(). picojson escapes quotes, backslashes and control characters in a string, but it copies bytes from 0x80 upwards as they stand and does not check whether they form UTF-8. So the returned text is valid UTF-8 only if every string put into it was valid already.

That does not hold for didOpenNotification. Its text goes straight into document["text"], and the client passes it the content of the file as read. A C file with an old Latin-1 comment is ordinary input for this program, and nothing along the way turns such bytes into UTF-8.

The workspace is the second source. A URI is safe, because documentUri writes every byte outside its small unreserved set as %XX. The workspace folder object also has a name, however, and that is presumably a plain piece of the path. A directory name on Linux is just bytes, so the initialize request and the answer to workspace/workspaceFolders can be affected in the same way.

JSON exchanged between programs has to be UTF-8, and a strict parser in the server will probably refuse the entire message, not just the bad string. For didOpen that means the server does not know the document, so later hover and token requests for it probably fail as well. One byte in a comment is then enough to lose the features for the whole file.

The obvious repair is to replace each bad sequence with U+FFFD, but that character takes three bytes in UTF-8. hoverRequest takes a byte column, and the client asks the server for UTF-8 offsets, so positions are compared byte for byte with the file on disk. A three-byte replacement for one byte would push everything to its right two columns further for the server. I therefore replace each offending byte with exactly one ASCII byte, and '?' is the conventional choice.

Converting from Latin-1 has the same column problem, since 0xE9 becomes the two bytes of "é". It would also be a guess, because nothing in these functions says which encoding the file uses. Dropping the bytes would shift columns to the left. Substitution one for one is the option that keeps the length of each line.

The next question is where to do it. Cleaning document["text"] and the folder name separately would cover today's two sources, but the next string put into a message would need the same care. I prefer one function, messageText, that serializes top and repairs the result, and that message(), request(), shutdownRequest() and answerToServerRequest() all use. shutdownRequest carries only a number and fixed strings, so its output cannot change; it uses messageText so that the rule has no exception to remember.

Working on the serialized text instead of on each value is safe. The syntax of JSON and all of picojson's escapes are ASCII, so a byte from 0x80 upwards can only stand inside a string. The repair writes only over such bytes and never over a quote or a backslash. A lead byte whose sequence is cut off by the closing quote is replaced alone, and the quote is then looked at in its own right.

The check itself has to be exact, because a loose one would let through what a strict parser refuses. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong form, and lead bytes above 0xF4 would lead past U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other continuation byte lies between 0x80 and 0xBF.

Take a document whose text is "caf", the byte 0xE9 and a line feed. Today the "text" member contains c, a, f, the raw byte 0xE9 and then the escaped line feed, which is not UTF-8. With messageText, 0xE9 is taken as the lead of a three-byte sequence, the backslash after it is no continuation byte, and the member reads "caf?\n". A token that follows such a byte on the same line keeps its byte column.

For a cut sequence, take 0xE2 0x82 followed by x. At present all three bytes go out as they are. In the new code 0xE2 fails because x is not a valid third byte, so it becomes '?'. The loop moves on by one byte, finds 0x82, which cannot begin a sequence, and replaces it too. The result is "??x", again three bytes. A proper "é", 0xC3 0xA9, is recognised with length 2 and skipped, so valid text is returned exactly as picojson wrote it.

There is one side effect in answerToServerRequest. It repeats the id of the server's request, and a string id could in theory contain malformed bytes. Such an id now goes back with '?' in their place, so the comment saying that the id returns exactly as it came needs that qualification. I accept this, because an answer that is not valid UTF-8 is no better for a strict server, and number ids and well-formed string ids are unaffected.

The substitution has a visible limit too. In a comment or a string literal a '?' does no harm, but in an identifier it makes the server see different source and probably report an error there. That is still better than a document the server never opens, and the file on disk is not touched, since only the outgoing text is changed.

A test should pin down didOpenNotification with a lone 0xE9, with a sequence cut off at the end of the text, with an overlong form such as 0xC0 0xAF and with the surrogate 0xED 0xA0 0x80, expecting one '?' per byte each time. Next to these belong valid sequences of two, three and four bytes that must come through unchanged. An initialize request for a workspace directory with a Latin-1 name should show the repaired "name" beside a "rootUri" that still has %E9.

@@ -20,6 +20,64 @@
   items.reserve(names.size());
   for (const std::string& name : names) items.emplace_back(name);
   return value(items);
+}
+
+// Whether text has a byte at index and that byte lies between low and high, both included.
+bool byteWithin(const std::string& text, std::size_t index, unsigned char low,
+                unsigned char high) {
+  if (index >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at start, which must be inside
+// text; 0 when no such sequence begins there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong form, and
+  // 0xF5 or more would lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  // The second byte has narrower bounds after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+  if (lead == 0xED) high = 0x9F;  // above: the UTF-16 surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (!byteWithin(text, start + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!byteWithin(text, start + i, 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// The text of a complete message; everything sent is serialized here. JSON has to be UTF-8, but
+// file contents and directory names can hold any bytes, and picojson copies them unchecked.
+//
+// Each byte that belongs to no well-formed sequence becomes one '?'. U+FFFD would be the usual
+// replacement, but its three bytes would move the rest of the line, and the columns exchanged with
+// the server count bytes. Only bytes from 0x80 upwards are replaced, and those occur only inside
+// JSON strings, so the syntax and the escapes stay intact.
+std::string messageText(const object& top) {
+  std::string text = value(top).serialize();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      // Goes on with the very next byte, which may begin a good sequence of its own.
+      text[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return text;
 }
 
 // The document identifier that the close, hover and token messages share. didOpenNotification
@@ -37,7 +95,7 @@
   top["jsonrpc"] = value("2.0");
   top["method"] = value(method);
   top["params"] = value(params);
-  return value(top).serialize();
+  return messageText(top);
 }
 
 // Differs from message() by the "id", which the server repeats in its reply so that the two can be
@@ -48,7 +106,7 @@
   top["id"] = value(id);
   top["method"] = value(method);
   top["params"] = value(params);
-  return value(top).serialize();
+  return messageText(top);
 }
 
 // A position that fits the 1-based int coordinates of the maps.
@@ -126,7 +184,7 @@
   top["jsonrpc"] = value("2.0");
   top["id"] = value(id);
   top["method"] = value("shutdown");
-  return value(top).serialize();
+  return messageText(top);
 }
 
 std::string answerToServerRequest(const value& request, const std::string& workspace) {
@@ -134,8 +192,8 @@
   const std::string* method = stringMember(&request, "method");
   object top;
   top["jsonrpc"] = value("2.0");
-  // The id goes back exactly as it came, number or string, because the server finds its pending
-  // request by it.
+  // The id goes back as it came, number or string, because the server finds its pending request by
+  // it. Only bytes of a string id that are not UTF-8 are changed, by messageText.
   top["id"] = id != nullptr ? *id : value();
   // A request without a string "method" gets the empty name, matches no branch below and is
   // answered with the error.
@@ -170,7 +228,7 @@
     error["message"] = value("method not found");
     top["error"] = value(error);
   }
-  return value(top).serialize();
+  return messageText(top);
 }
 
 std::string notificationMessage(const std::string& method) { return message(method, object()); }
@@ -180,6 +238,8 @@
   object document;
   document["uri"] = value(documentUri(path));
   document["languageId"] = value(languageId);
+  // The text may be in any encoding. messageText replaces bytes that are not UTF-8 one for one, so
+  // every line keeps its length and the server's byte columns are those of the file.
   document["text"] = value(text);
   // The literal is a double because a plain 0 would be ambiguous among picojson's constructors.
   document["version"] = value(0.0);
